The walk that looks up every item occurrence by its full names only checks keys that are right. Its comment also says an item is found "by nothing else", but no key with wrong subscripts is ever tried there. For each item it visits, the walk should also check that a subscript left out, written as 0, beyond its table or one too many finds nothing in both key forms, with a reason that fits. It should also cover the copybook that has one name under two groups and double-byte names. A lookup that answers with a neighbouring occurrence is the worst failure here.

ExpectEveryItemByItsFullNames walks the list from GetHead, skips items named FILLER, builds two keys for every other item and expects FindItemByQualifiedName to return exactly that item. Its comment claims more than that: every item is found by its full names "and by nothing else". The body has no negative check at all. A lookup that ignored a surplus subscript, or took occurrence 1 when the subscript is missing, would still pass this walk, because every key it sees is correct.

That gap matters because of what the lookup promises. The header qualifiedname.h says that a missing or surplus subscript and one beyond its table's OCCURS all give null, and that the form with a reason tells which of these it was. Returning the wrong occurrence of a table is hard to notice, since the item has the right name and a plausible value. A walk over every occurrence is the natural place to pin the promise down, because it reaches every table and every nesting level without anyone choosing the items by hand.

What stops the walk from doing this today is the shape of FullKeys. It goes from the item to its parents and writes the names and the occurrence numbers straight into the two finished strings. Once "D OF C OF R (2)" exists as text, changing one number means finding it again inside the string, and the dotted form "R.C(2).D" needs a different search. So I split the function in two: FullPath collects the names outwards, each with its subscript list as text, and FullKeys turns such a path into both keys. The test for whether an item is a table, elementNo above 0 and a dimension greater than the parent's, moves over unchanged.

I considered editing the finished keys with string searches, and also giving FullKeys an argument that says which number to spoil. The first is fragile, because the OF form gathers all numbers in one list while the dotted form spreads them over the names. The second would mix the spoiling rules into the code that builds correct keys. With a path, a wrong key is a copy of the right one with a single step changed, and both forms come from the same code as the correct keys.

The correct keys must come out exactly as before. For the second occurrence of C in the small copybook, the item D gives the steps D with no list, C with "2" and R with no list. FullKeys joins them to "D OF C OF R (2)" and "R.C(2).D", which is what the present loop also produces. An item that is itself a table, such as C, gives "C OF R (2)" and "R.C(2)" before and after. With two nested tables the outer number still goes in front, separated by a comma and a blank.

For each step that has a subscript, I try three replacements. Leaving it out must give a reason saying that the item needs as many subscripts as the path has tables. Writing 0 must give the reason that occurrences are numbered from 1. Writing 99999999 must give a reason that starts the complaint about OCCURS and names the table of that step. Doing this per step, and not only for the last one, matters for nested tables, because a lookup could check the inner bound and forget the outer one.

The surplus case applies to every visited item, whether it lies in a table or not. I add one more occurrence number to the item's own step: "1" when it has no list, and ", 1" after the list when it has one. D under B then gives "D OF B OF R (1)" and "R.B.D(1)", and C gives "C OF R (2, 1)" and "R.C(2, 1)". The reason is worded differently for an item outside all tables and for one that has too many subscripts, so I only require that it speaks of a table.

I compare parts of the reasons and not whole texts. The OCCURS count is not something the path knows, and I do not want to rely on occursCount holding the same value in every occurrence copy without checking it. The part before the count and the part " of " with the table name are enough to tell that the right bound was applied to the right table. 99999999 is far beyond MAX_VARIABLE_OCCURS, and these copybooks surely have no table that large, so I need no bound per table.

Take E in the second occurrence of C as an example. Under the present lines the walk would try "E OF C OF R (2)" and "R.C(2).E" and stop there. Under the new lines it also tries "E OF C OF R" and "R.C.E", expecting "E needs 1 subscript" in the reason. With 99999999 in place of 2 it expects "subscript 99999999 beyond OCCURS " and " of C". Finally "E OF C OF R (2, 1)" and "R.C(2).E(1)" must find nothing either.

The small copybook belongs in this walk because it has what makes wrong answers likely: D stands under B and, in a table, under C, and two names contain double-byte characters. Only the test of ambiguous names uses its entries now, so I move them unchanged into a constant that both tests share. Writing them a second time would let the two copies drift apart. The walk gets a scratch file name of its own, so the two tests do not write the same file even when one process runs both.

That copybook exposes one more limit. The walk ends with EXPECT_GT(checked, 40), a guard against a list that is unexpectedly short, and the small copybook cannot pass it. Counting the occurrences, it has eleven items: R, B, its D, two of C with a D and an E each, and the two double-byte names. I therefore pass the guard as an argument: 40 stays for both analyses of the order record, and 10 is given for the small one, so all eleven must be visited.

The two existing expectations on the correct keys stay as they are, and FILLER items are still skipped, since their names are usually not unique. When a check fails, the message shows the key, and for a reason mismatch also the reason received, because the loop tries many keys and a bare comparison would not say which one went wrong. The comment above the walk has to change too, so that it lists the wrong subscripts it tries and no longer claims "nothing else". Besides <vector>, which the file should now include itself, nothing new is needed.

@@ -3,6 +3,7 @@
 // FindItemByName, which must not answer with an item other than the one named.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cobolrules.h"
 #include "record_fixture.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const std::string kOrderRec = std::string(QB_SOURCE_DIR) + "/examples/ORDERREC.cpy";
+
+// A copybook with one name under two groups, the second a table, and double-byte names.
+const std::vector<std::string> kSameNameEntries = {
+    "01  R.", "05  B.", "10  D  PIC X.", "05  C  OCCURS 2.", "10  D  PIC 9.", "10  E  PIC X.",
+    "05  ヂ-X  PIC X(2).", "05  顧客名  PIC N(4)."};
 
 // The reason a key finds nothing ("" when it finds an item).
 std::string Reason(CopyRecord& record, const char* key) {
@@ -113,9 +119,7 @@
 TEST(QualifiedLookup, AmbiguousNamesAndNamesOfDoubleByteCharacters) {
     // The same names under two groups; double-byte names whose second bytes differ
     // only as "A" and "a" do ("ア" is 0x83 0x41, "ヂ" 0x83 0x61).
-    Copybook copybook("qualified_ambiguous.cpy",
-                      {"01  R.", "05  B.", "10  D  PIC X.", "05  C  OCCURS 2.", "10  D  PIC 9.", "10  E  PIC X.",
-                       "05  ヂ-X  PIC X(2).", "05  顧客名  PIC N(4)."});
+    Copybook copybook("qualified_ambiguous.cpy", kSameNameEntries);
     CopyRecord record("", copybook.path());
     EXPECT_EQ(Reason(record, "D"), "ambiguous: D OF B OF R and D OF C OF R");
     EXPECT_EQ(Reason(record, "D OF R (1)"), "ambiguous: D OF B OF R and D OF C OF R");
@@ -196,42 +200,87 @@
     EXPECT_EQ(Reason(record, "SLOT-ID (5)"), "subscript 5 beyond OCCURS 4 of SLOT");
 }
 
-// The fully qualified names of an item with its occurrence numbers, in both forms:
-// "D OF B OF R (2)" and "R.B(2).D".
-std::pair<std::string, std::string> FullKeys(const CopyItem* item) {
-    std::string of = item->name, dotted = item->name, subscripts;
+// One name of a full name and the subscript list written for it ("" for none).
+struct NameStep {
+    std::string name, subscripts;
+};
+
+// The names from an item outwards to its record, each table with its occurrence number.
+std::vector<NameStep> FullPath(const CopyItem* item) {
+    std::vector<NameStep> path;
     for (const CopyItem* p = item; p != nullptr; p = p->parent) {
         const bool table = p->elementNo > 0 && p->dimension > (p->parent != nullptr ? p->parent->dimension : 0);
-        if (table) subscripts = std::to_string(p->elementNo) + (subscripts.empty() ? "" : ", ") + subscripts;
-        if (p != item) {
-            of += std::string(" OF ") + p->name;
-            dotted = std::string(p->name) + (table ? "(" + std::to_string(p->elementNo) + ")" : "") + "." + dotted;
-        } else if (table) {
-            dotted += "(" + std::to_string(p->elementNo) + ")";
-        }
+        path.push_back({p->name, table ? std::to_string(p->elementNo) : ""});
+    }
+    return path;
+}
+
+// The keys that write a path in both forms: "D OF B OF R (2)" and "R.B(2).D".
+std::pair<std::string, std::string> FullKeys(const std::vector<NameStep>& path) {
+    std::string of, dotted, subscripts;
+    for (const NameStep& step : path) {
+        const bool listed = !step.subscripts.empty();
+        of += (of.empty() ? "" : " OF ") + step.name;
+        dotted = step.name + (listed ? "(" + step.subscripts + ")" : "") + (dotted.empty() ? "" : ".") + dotted;
+        if (listed) subscripts = step.subscripts + (subscripts.empty() ? "" : ", ") + subscripts;
     }
     if (!subscripts.empty()) of += " (" + subscripts + ")";
     return {of, dotted};
 }
 
-// Every item of a list is found by its full names, and by nothing else.
-void ExpectEveryItemByItsFullNames(CopyRecord& record) {
+// Neither key of a path finds an item, and the reason holds each of `texts`.
+void ExpectNothingFound(CopyRecord& record, const std::vector<NameStep>& path, const std::vector<std::string>& texts) {
+    const auto keys = FullKeys(path);
+    for (const std::string& key : {keys.first, keys.second}) {
+        std::string reason;
+        EXPECT_EQ(record.FindItemByQualifiedName(key.c_str(), reason), nullptr) << key;
+        for (const std::string& text : texts) EXPECT_NE(reason.find(text), std::string::npos) << key << ": " << reason;
+    }
+}
+
+// The full names of an item find nothing when one subscript is wrong or too many.
+void ExpectNothingByWrongSubscripts(CopyRecord& record, const CopyItem* item) {
+    const std::vector<NameStep> path = FullPath(item);
+    int tables = 0;
+    for (const NameStep& step : path) tables += step.subscripts.empty() ? 0 : 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].subscripts.empty()) continue;
+        std::vector<NameStep> wrong = path;
+        wrong[i].subscripts = "";
+        ExpectNothingFound(record, wrong, {item->name + (" needs " + std::to_string(tables)) + " subscript"});
+        wrong[i].subscripts = "0";
+        ExpectNothingFound(record, wrong, {"subscript 0: occurrences are numbered from 1"});
+        wrong[i].subscripts = "99999999";
+        ExpectNothingFound(record, wrong, {"subscript 99999999 beyond OCCURS ", " of " + path[i].name});
+    }
+    std::vector<NameStep> surplus = path;
+    surplus.front().subscripts += surplus.front().subscripts.empty() ? "1" : ", 1";
+    ExpectNothingFound(record, surplus, {" table"});
+}
+
+// Every item of a list (more than `moreThan` of them) is found by its full names, and
+// not when a subscript is missing, 0, beyond its table or one too many.
+void ExpectEveryItemByItsFullNames(CopyRecord& record, int moreThan) {
     int checked = 0;
     for (CopyItem* item = record.GetHead(); item != nullptr; item = item->next) {
         if (std::strcmp(item->name, "FILLER") == 0) continue;
-        auto keys = FullKeys(item);
+        auto keys = FullKeys(FullPath(item));
         EXPECT_EQ(record.FindItemByQualifiedName(keys.first.c_str()), item) << keys.first;
         EXPECT_EQ(record.FindItemByQualifiedName(keys.second.c_str()), item) << keys.second;
+        ExpectNothingByWrongSubscripts(record, item);
         ++checked;
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, moreThan);
 }
 
 TEST(QualifiedLookup, EveryItemOccurrenceByItsFullNames) {
     CopyRecord seed("", kOrderRec.c_str());
-    ExpectEveryItemByItsFullNames(seed);
+    ExpectEveryItemByItsFullNames(seed, 40);
     CopyRecord cobol("", kOrderRec.c_str(), CobolOptions());
-    ExpectEveryItemByItsFullNames(cobol);
+    ExpectEveryItemByItsFullNames(cobol, 40);
+    Copybook copybook("qualified_full_names.cpy", kSameNameEntries);
+    CopyRecord sameNames("", copybook.path());
+    ExpectEveryItemByItsFullNames(sameNames, 10);
 }
 
 // The path walk of FindItemByName follows occurrence numbers only into the array
